Several tests here repeat themselves. The phone and mail test keeps separate tables and loops for plain numbers, plain addresses and odd typed texts, with missing text checked apart, so a plain number is never tried as a mail address, nor a plain address as a number. The missing and malformed time texts repeat one call six times, the edge-line test counts subviews by tag twice by hand, and the label test spells out the same text and position twice. State each of these once, keep every existing check, and make failures still say which case broke.

The phone and mail test is the most repetitive part. It declares a Case struct with a text and one valid flag, fills a mobiles table and a mails table from it, and runs each table through its own loop. After each loop comes a separate check that std::nullopt is refused. Then a second struct, Typed, begins a third table for long and strange texts, and that struct already has a mobile and a mail column.

The cause is that Case has room for one answer only. A row in mobiles can say whether isValidateMobile accepts it, but not what isValidateEmail should do with it, and the reverse holds for mails. Today "13800138000" gives one check, that it is a valid mobile number. Nothing in those two tables says that it is not a mail address, although a user can easily type a number into the wrong box.

Typed already has the shape I need, so I move the plain rows into its table and drop Case. I could instead give Case a second flag and keep the tables apart, but then there would be two structs with the same meaning and still several loops. Adding rows to the existing table leaves one place to look when a pattern changes.

With the new rows, "13800138000" expects true for mobile and false for mail, and "reader@example.com" expects false for mobile and true for mail. The loop over the typed table lies outside the lines I touch. Since the struct has both columns, the loop probably checks both for every row, and I confirm that before I rely on it for the added coverage.

The extra expectations must hold with the patterns as they stand. The mobile rows contain no @, and the mail pattern needs one: the present table accepts only addresses with a name, an @ and a dotted ending. The mail rows all contain letters, and the comment on the mobile rows says that all eleven characters must be digits. So false is the right answer in each new column, and no row depends on an undecided case.

The two std::nullopt checks can become a row as well. Both validators take a const std::optional<std::string>&, so I change the type of text in Typed from std::string to std::optional<std::string>. String literals and std::string values still convert implicitly, so the existing rows need no change. A row that contains a NUL also keeps its explicit length, because it is still built as a std::string first.

Each row in Typed carries a name, and the plain rows need names too. That helps with a case such as "1380013800 ", where today's message streams the text itself and the trailing space is hard to notice. The name "space after ten digits" says directly what is wrong with it. I keep the two comments that explain the near misses and the two-to-four-letter ending, and place them above the rows that they describe.

The missing and malformed time texts follow the same pattern on a smaller scale. After the clock is set, six statements call QMHandle::convertTimeString and differ only in the argument and the expected result, and five of them wrap a literal in std::string. That wrapping is not needed, because the parameter is also a const std::optional<std::string>&. I turn the six statements into a table of text and expected result.

A loop has one disadvantage here. Six separate checks fail on six different line numbers, while a loop always fails on the same one, so the message has to identify the row. Streaming the text alone would print nothing for the empty string, so I put quotes around a present text and print nullopt without quotes for a missing one. The std::nullopt row then reads as for nullopt and the empty row as for "", and the two cannot be confused. The expected values do not change: both still give "", and "2016" still gives "2016".

In the edge-line test, bottoms and bands are each set to zero, increased in a loop over row->subviews(), and compared with 1. Only the tag differs. I replace both with a small file-local function that takes the view and the tag and counts with std::count_if. The file already includes the algorithm header, so this needs no new include.

It is tempting to use viewWithTag instead, since the neighbouring lines already call it. That would weaken the test, because viewWithTag returns the first match. If setLineWithDirection left a second bottom line behind, the count would be 2 and the check would fail, whereas viewWithTag would still find a line and could not reveal the duplicate. The function therefore has to count, and its comment says why.

The function looks only at direct subviews, as the two loops do now. Searching the whole subtree would be a different check, and I have no reason to make that change here. It takes the tag as an int, which matches what tag() returns, and the enumerators kBottomLine and kTopArea convert to int implicitly.

The label test calls UIFactory::laeblWithFrame twice with the same origin, text, font size and colour. Only the width and the last argument differ: 200 with 2, and 60 with 1. A local lambda that takes these two values makes the difference clear, and a named origin also serves the two expectations that repeat 10 and 20 today. The first label must still have the frame at that origin with zero size, and the second must still be at most 60 wide and more than 11 high.

I leave alone the tables that already run through a single loop, because they have no second copy to remove. No product code is involved, so the result to confirm is simply that these tests still pass. To check the messages as well, I can temporarily give one row a wrong expected value and see that the output names that row.

@@ -101,51 +101,40 @@
 TEST_F(RelativeTimeTest, MissingOrMalformedTexts)
 {
     clock->set(QMDateManager::convertStringToTimeInterval("2016-03-01 10:00:00", true));
-    EXPECT_EQ(QMHandle::convertTimeString(std::nullopt), "");
-    EXPECT_EQ(QMHandle::convertTimeString(std::string("")), "");
-    // A null that became text on its way, with or without brackets, counts as missing just as
-    // nullopt and the empty string do.
-    EXPECT_EQ(QMHandle::convertTimeString(std::string("(null)")), "");
-    EXPECT_EQ(QMHandle::convertTimeString(std::string("null")), "");
-    // Not in the server's form: shown as it came, never read out of range.
-    EXPECT_EQ(QMHandle::convertTimeString(std::string("2016")), "2016");
-    // At 17 characters this is longer than a ten-character date, so a length check for the date
-    // part alone would not turn it away.
-    EXPECT_EQ(QMHandle::convertTimeString(std::string("yesterday evening")), "yesterday evening");
+    struct Case {
+        std::optional<std::string> text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {std::nullopt, ""},
+        {"", ""},
+        // A null that became text on its way, with or without brackets, counts as missing just as
+        // nullopt and the empty string do.
+        {"(null)", ""},
+        {"null", ""},
+        // Not in the server's form: shown as it came, never read out of range.
+        {"2016", "2016"},
+        // At 17 characters this is longer than a ten-character date, so a length check for the
+        // date part alone would not turn it away.
+        {"yesterday evening", "yesterday evening"},
+    };
+    for (const auto& c : cases) {
+        // The quotes keep the empty text apart from the missing one in a failure message.
+        EXPECT_EQ(QMHandle::convertTimeString(c.text), c.expected)
+            << "for " << (c.text ? '"' + *c.text + '"' : "nullopt");
+    }
 }
 
 TEST(QMHandleTest, MobileAndMailPatterns)
 {
-    struct Case {
-        const char* text;
-        bool valid;
-    };
-    // One valid number and its near misses. "1380013800 " and "1380013800a" also have eleven
-    // characters, so counting characters is not enough: all eleven must be digits and the first a
-    // 1.
-    const Case mobiles[] = {
-        {"13800138000", true}, {"1380013800", false}, {"138001380001", false}, {"23800138000", false},
-        {"1380013800 ", false}, {" 13800138000", false}, {"+13800138000", false}, {"1380013800a", false},
-    };
-    for (const auto& c : mobiles) EXPECT_EQ(QMHandle::isValidateMobile(std::string(c.text)), c.valid) << c.text;
-    EXPECT_FALSE(QMHandle::isValidateMobile(std::nullopt));
-
-    // The part after the last dot passes with two to four letters: "com" and "info" are accepted,
-    // while "c" with one letter and "museum" with six are refused.
-    const Case mails[] = {
-        {"reader@example.com", true}, {"a.b_c%d+e-f@mail.example.info", true}, {"reader@example.c", false},
-        {"reader@example.museum", false}, {"reader@example", false}, {"read er@example.com", false},
-        {"@example.com", false},
-    };
-    for (const auto& c : mails) EXPECT_EQ(QMHandle::isValidateEmail(std::string(c.text)), c.valid) << c.text;
-    EXPECT_FALSE(QMHandle::isValidateEmail(std::nullopt));
-
-    // Typed or pasted texts of any length and content get an answer, never a crash.
+    // Typed or pasted texts of any length and content get an answer, never a crash. Plain numbers,
+    // plain addresses and their near misses are rows of the same table, so each of them states its
+    // answer for both patterns.
     struct Typed {
         const char* name;
         // Held as std::string and not const char*, so that a row can contain a NUL and still keep
-        // the characters after it.
-        std::string text;
+        // the characters after it. Optional, so that a missing text is a row like the others.
+        std::optional<std::string> text;
         bool mobile, mail;
     };
     // Long enough that a matcher recursing once per character could run out of stack.
@@ -155,6 +144,28 @@
     // single octal escape, leaving one zero instead of three and fewer characters than the 11
     // asked for.
     const Typed typed[] = {
+        {"no text", std::nullopt, false, false},
+        // One valid number and its near misses. "1380013800 " and "1380013800a" also have eleven
+        // characters, so counting characters is not enough: all eleven must be digits and the
+        // first a 1.
+        {"mobile number", "13800138000", true, false},
+        {"ten digits", "1380013800", false, false},
+        {"twelve digits", "138001380001", false, false},
+        {"first digit not a 1", "23800138000", false, false},
+        {"space after ten digits", "1380013800 ", false, false},
+        {"space before the number", " 13800138000", false, false},
+        {"plus before the number", "+13800138000", false, false},
+        {"letter after ten digits", "1380013800a", false, false},
+        // The part after the last dot passes with two to four letters: "com" and "info" are
+        // accepted, while "c" with one letter and "museum" with six are refused.
+        {"mail address", "reader@example.com", false, true},
+        {"marks in the name", "a.b_c%d+e-f@mail.example.info", false, true},
+        {"one letter after the last dot", "reader@example.c", false, false},
+        {"six letters after the last dot", "reader@example.museum", false, false},
+        {"no dot after @", "reader@example", false, false},
+        {"space in the name", "read er@example.com", false, false},
+        {"no name before @", "@example.com", false, false},
+        // Long and odd texts.
         {"100k letters", many, false, false},
         {"100k digits after a 1", "1" + std::string(100000, '8'), false, false},
         {"100k dots", std::string(100000, '.'), false, false},
@@ -250,6 +261,19 @@
     }
 }
 
+namespace {
+
+// How many direct subviews of `view` carry `tag`. viewWithTag gives the first match, so it cannot
+// tell one line from two.
+int countWithTag(const ui::View::Ptr& view, int tag)
+{
+    const auto& subviews = view->subviews();
+    return static_cast<int>(std::count_if(subviews.begin(), subviews.end(),
+                                          [tag](const ui::View::Ptr& v) { return v->tag() == tag; }));
+}
+
+} // namespace
+
 TEST(UIViewLinesTest, OneLinePerEdgeFollowingTheSize)
 {
     auto row = ui::View::create({{0, 0}, {320, 44}});
@@ -258,9 +282,7 @@
     // The second call for the same edge, after the row has grown, must leave one line at the new
     // bottom: 60 - 0.5 = 59.5. A line left from the first call would make the count two.
     UIViewLines::setLineWithDirection(row, UIViewLines::Bottom);
-    int bottoms = 0;
-    for (const auto& v : row->subviews()) bottoms += v->tag() == UIViewLines::kBottomLine;
-    EXPECT_EQ(bottoms, 1);
+    EXPECT_EQ(countWithTag(row, UIViewLines::kBottomLine), 1);
     auto line = row->viewWithTag(UIViewLines::kBottomLine);
     EXPECT_EQ(line->frame(), (ui::Rect{{0, 59.5}, {320, 0.5}}));
     EXPECT_EQ(line->backgroundColor(), DefaultColor::defaultLineColor());
@@ -276,9 +298,7 @@
     UIViewLines::addSeparateAreaAtTop(row);
     UIViewLines::addSeparateAreaAtTop(row);
     EXPECT_FALSE(row->viewWithTag(UIViewLines::kTopLine));
-    int bands = 0;
-    for (const auto& v : row->subviews()) bands += v->tag() == UIViewLines::kTopArea;
-    EXPECT_EQ(bands, 1);
+    EXPECT_EQ(countWithTag(row, UIViewLines::kTopArea), 1);
     EXPECT_EQ(row->viewWithTag(UIViewLines::kTopArea)->frame(), (ui::Rect{{0, 0}, {320, 10}}));
 }
 
@@ -314,15 +334,21 @@
 
 TEST(UIFactoryTest, LabelsSizedToTheirText)
 {
-    // With 2 as the last argument the label keeps its origin but has no size; the width of 200
-    // passed in is not kept.
-    auto zero = UIFactory::laeblWithFrame({{10, 20}, {200, 0}}, "网络原因，本次加载失败", 11, ui::Color::white(), 2);
-    EXPECT_EQ(zero->frame(), (ui::Rect{{10, 20}, {0, 0}}));
-
-    // With 1 the text wraps within the given width. Eleven full-width characters at 11 points need
-    // about 121 points, so they cannot fit one line of 60 and the height has to grow.
-    auto fitted = UIFactory::laeblWithFrame({{10, 20}, {60, 0}}, "网络原因，本次加载失败", 11, ui::Color::white(), 1);
-    EXPECT_EQ(fitted->frame().origin, (ui::Point{10, 20}));
+    // Both labels show the same text at the same origin; the width passed in and the mode differ.
+    const ui::Point origin{10, 20};
+    const auto makeLabel = [&](double width, int mode) {
+        return UIFactory::laeblWithFrame({origin, {width, 0}}, "网络原因，本次加载失败", 11, ui::Color::white(), mode);
+    };
+
+    // With mode 2 the label keeps its origin but has no size; the width of 200 passed in is not
+    // kept.
+    auto zero = makeLabel(200, 2);
+    EXPECT_EQ(zero->frame(), (ui::Rect{origin, {0, 0}}));
+
+    // With mode 1 the text wraps within the given width. Eleven full-width characters at 11 points
+    // need about 121 points, so they cannot fit one line of 60 and the height has to grow.
+    auto fitted = makeLabel(60, 1);
+    EXPECT_EQ(fitted->frame().origin, origin);
     EXPECT_LE(fitted->frame().size.width, 60);
     EXPECT_GT(fitted->frame().size.height, 11);
 
